The EBU Arte export checks that a subtitle's rows fit between the first and last teletext row, but it pays no attention to how wide those rows are. A teletext row has 40 columns, and the codes at the start of each row take some of them. A longer line therefore goes into the file without a word, and its end is lost on screen. After such an export, please warn once, saying how many titles have a row that is too wide and how many columns the widest row takes. The file itself must stay as it is.

The class knows the vertical limits of the teletext page, because `firstRow` and `lastRow` stand at the top as constants. It has no horizontal limit at all. `placementOf` gets a subtitle's coded text field and works from the row breaks in it, so a row of any length passes without remark. The user learns of the cut only when the subtitle is on air.

The limit is tighter than it looks in the title list. By the comment on `AddFormatEvent`, a row opens with alpha yellow, double height, start box and start box. Each of these is a spacing attribute that takes a column of its own, so 36 of the 40 columns are left for text. That is easy to overlook when typing, and this form is the one that adds those codes, so the check belongs here and not in the general writer.

`placementOf` is the natural place to measure, because it already sees the final bytes with start codes and accents in place. Measuring the title's own text would mean repeating what the coding does with tags and accents. The method is const, so the two figures it gathers have to be mutable members. An override of `ExportEvent` clears them, lets `EBUExporterQV::ExportEvent` build the file, and then calls `Warn` if any title was too wide. The bytes are returned exactly as the base class made them.

The code suggests another way, which is to return a `Placement` whose `whole` is false. The base class has a warning for titles that are not shown whole, and it would name them by number. But `whole` is documented as telling whether the display shows every row, and the wording of that warning is probably about the number of rows. A user with a single long line would then look for the wrong fault. A message of its own, with the column limit and the width of the widest row, says what has to be shortened. The price is that it gives a count of titles and not their numbers.

Counting bytes alone would be wrong in two ways. In the Latin table an accented letter is a diacritic byte from 0xC1 to 0xCF followed by its base letter, and the two share one column. In the other code tables the same byte values are ordinary characters, so `GetEBUCharacterCode` has to decide whether they are skipped. The codes from 0x80 to 0x9F, which include italics, underline and the unused space, are not teletext characters, and I count no column for them. The line break 0x8A lies in the same range, but it is tested first, because it starts the count again from zero.

Take a one-row title of 37 plain letters in the Latin table. Today it is placed and nothing is said about its width. With the change it measures 4 + 37 = 41 columns, which is more than 40, so the warning reports one title and a widest row of 41 columns. With 36 letters the row measures exactly 40 and there is no warning. If one of those 36 letters is é, the row has 41 bytes but still takes 40 columns, so it stays quiet too.

The double row break that this format writes between rows needs no special care, since the empty row between the two breaks has a width of 0. The title count relies on `placementOf` being called once for each subtitle, which its description in the base class suggests, but which still has to be checked in the writer. Clearing both members at the start of `ExportEvent` keeps a second export from the same object from adding to the figures of the first, even when the first one failed.

Tests should pin the boundary at 36 and 37 letters, the accented row in the Latin table, and a title with italics that fits exactly. A list with two wide titles should give one warning with the count 2 and the larger width. One more case should export twice and expect the same count both times. Any existing test that feeds this format a very long single row and expects no warnings would need a look, because that row is now reported.

@@ -13,7 +13,26 @@
 // Teletext shows subtitles on rows 1 to 23.
 constexpr qint32 firstRow = 1;
 constexpr qint32 lastRow = 23;
+// A teletext row has 40 columns, and every spacing attribute takes one.
+constexpr qint32 rowColumns = 40;
 constexpr char doubleHeight = 0x0D;
+
+// The columns the widest row of a text field takes. The codes 0x80 to 0x9F
+// (italics, underline, unused space) take none, nor, in the Latin table,
+// does a diacritic byte, which shares the column of the letter after it.
+qint32 widestRowOf(const QByteArray &text, bool latin)
+{
+    qint32 widest = 0;
+    qint32 columns = 0;
+    for (const char byte : text) {
+        const quint8 code = quint8(byte);
+        if (byte == EbuTextCoding::lineBreak)
+            columns = 0;
+        else if ((code < 0x80 || code > 0x9F) && !(latin && code >= 0xC1 && code <= 0xCF))
+            widest = std::max(widest, ++columns);
+    }
+    return widest;
+}
 
 // "EBU Arte": the EBU STL writer set up for Level-1 teletext subtitles, with
 // the teletext spacing attributes at the start of every text row. Its rows
@@ -28,8 +47,18 @@
     // then alpha yellow, double height, start box, start box.
     void AddFormatEvent(RAMstream &stream) override;
     // VerticalPosition, or higher where the rows reach below the last row;
-    // from the first row where even that is not enough.
+    // from the first row where even that is not enough. Counts the titles
+    // with a row wider than a teletext row, for ExportEvent's warning.
     Placement placementOf(const QByteArray &text) const override;
+    // The file as the base writes it, and one warning of the titles with a
+    // row too wide for teletext.
+    QByteArray ExportEvent() override;
+
+private:
+    // Of this run: the titles with too wide a row, and the columns of the
+    // widest of those rows.
+    mutable qint32 wideTitles = 0;
+    mutable qint32 widestRow = 0;
 };
 
 } // namespace
@@ -52,6 +81,20 @@
     RowsStartPlain = true;
 }
 
+QByteArray EBUARTEExporterQV::ExportEvent()
+{
+    wideTitles = 0;
+    widestRow = 0;
+    QByteArray file = EBUExporterQV::ExportEvent();
+    if (wideTitles > 0)
+        Warn(QStringLiteral("Titles with a text row wider than the %1 columns of a teletext row: %2. "
+                            "The widest row takes %3 columns, teletext control codes included.")
+                 .arg(rowColumns)
+                 .arg(wideTitles)
+                 .arg(widestRow));
+    return file;
+}
+
 void EBUARTEExporterQV::AddFormatEvent(RAMstream &stream)
 {
     if (stream.Position() > 0)
@@ -62,6 +105,11 @@
 
 EBUExporterQV::Placement EBUARTEExporterQV::placementOf(const QByteArray &text) const
 {
+    const qint32 columns = widestRowOf(text, GetEBUCharacterCode() == QStringLiteral("00"));
+    if (columns > rowColumns) {
+        ++wideTitles;
+        widestRow = std::max(widestRow, columns);
+    }
     // Each row break moves one row down; a double-height last row takes
     // the row under it too.
     const qsizetype lastRowStart = text.lastIndexOf(EbuTextCoding::lineBreak) + 1;
